The recorder builds each line it writes from two formatters and fixed buffers of guessed sizes: `snprintf` lays out the JSON, while every float is first formatted into a small buffer of its own. Nothing checks whether a line fitted, so one that outgrew its buffer would be cut and saved as broken JSON. Today's lines do fit, but whoever adds a field has to recount by hand.

Please rewrite how the lines are put together so that a line's length cannot cut it and the punctuation lives in one place. The recorded text must stay exactly as it is now, byte for byte.

The recorder writes four kinds of line: the seed, a pointer phase, the screen, and a frame's length. Each is made the same way today. A `char buf` of 64, 128 or 256 bytes is declared, `std::snprintf` fills it from a hand-escaped JSON template, and `Write(buf)` sends it on. Floats take a detour through `Num`, which calls `fmt::format_to_n` into its own 24 bytes, so that the template can pick the result up with `%s`.

The weakness is that the sizes are guesses and nothing checks them. `std::snprintf` never overruns the buffer, but it cuts text that does not fit, and only its return value tells. None of the four places looks at that value. A cut line would therefore reach `Write` as an object without its closing brace, and the recording would hold text that no JSON reader accepts.

I have to be fair about how close this is. A seed of 18446744073709551615 gives a line of 30 characters in a 64-byte buffer. The shortest text of a float needs about 15 characters at most, so a pointer line stays well below 128. The screen line is the tightest: with extreme values I count a little over 200 characters against 256 bytes. So nothing is cut today, but one more rectangle in the screen object could use up the margin, and no error would say so.

The second awkwardness is the layout itself. The screen template is spread over two string literals with nine placeholders, and its arguments follow over three lines. Matching the fifth `%s` to `Num(a.height).text` means counting. The commas, quotes and brackets are repeated in every template, so each new field is a chance to get the punctuation wrong.

I want a small builder, local to this file, that owns both concerns. `LineBuilder` starts with an opening brace, takes named fields in the order of the calls, and returns the finished text from `Finish`. Its storage is an `fmt::memory_buffer`, which keeps its first 500 bytes inside the object by default and moves to the heap only beyond that. All of today's lines stay within the inline part, so they need no heap memory for the buffer, and a longer line grows the buffer instead of losing its end.

The comment above `Pointer` rules out the obvious alternative. It says that pointer lines and frame lengths come every frame of a slide in a window, which is why lines are formatted into a buffer rather than built as JSON objects. A JSON library would bring back exactly that cost. Checking the result of `snprintf` in four places would be the smaller step, but it only detects the cut, and each place would then need an answer for what to do with an incomplete line.

I also considered single `fmt` format strings, one per line. They would remove `Num` and the fixed sizes, but every literal JSON brace has to be doubled in a format string, and the screen line would still be one long template with its arguments counted off by position. With named calls, `.Number("dpi", screen.dpi())` keeps the name and the value together. Formatting straight into a member string is another option, but `Write` takes a `const char*` and its declaration is shared with the header, so I leave that interface alone.

The comma rule is the only real logic. Before a field, `Put` looks at the last character in the buffer: after an opening brace it adds nothing, otherwise it adds a comma and a space. That is enough for nesting too. `Open` leaves an opening brace at the end, so `"width"` gets no comma, and after `Close` the last character is a closing brace, so a following field would get one. The buffer is never empty at that point, because the constructor has already put the first brace in. A word ends in a quote and an area in a bracket, so neither can be mistaken for the start of an object.

The text has to stay identical, because recordings are played back and the browser build hands the same lines to the page. Take a press in frame 12 at x 540 and y 960.5. Today `Num` gives `540` and `960.5`, and the template produces `{"frame": 12, "pointer": "down", "x": 540, "y": 960.5}`. With the builder, `Number`, `Word` and two more `Number` calls give the same characters, including the space after each colon and comma. A frame 7 that lasts 0.02 s gives `{"frame": 7, "dt": 0.02}` both ways, because the float goes through the same `{}` of `fmt` as before.

Some types deserve attention. `Number` is a template, so the seed is formatted directly as a `uint64_t` and the cast to `unsigned long long` is no longer needed. Floats must arrive as `float`: a value widened to `double` would print the long digits that the comment on `Num` warns about, and `position_`, the rectangle and `dt` are all floats. The orientation keeps its `static_cast<int>`, since it is an enum class. Names and phase words are written without escaping, which is safe for the fixed words used here, and the class comment should say so.

Lifetime is the other point to watch. `Finish` returns a pointer into the builder's own buffer, so it is valid only while the builder exists. Each call passes the pointer to `Write` within the expression that creates the builder, and the temporary lives until that expression ends. `Finish` also appends the terminating zero that a `const char*` needs, which `snprintf` used to supply.

A test should pin down whole lines as strings, collected through `SetLineSink`: the largest seed, a press and a move with fractional positions, a frame of 0.02 s, and a screen with a safe area of its own. The screen line matters most, since it covers the nested object, the array and the field after it. I have not run anything yet, so these comparisons still have to confirm that the text is unchanged.

@@ -1,6 +1,8 @@
 #include "app/recorder.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/platform/headless/headless.h"
@@ -20,11 +22,49 @@
   }
 };
 
-// The shortest text that reads back as the very same float (0.02, not 0.0199999996): a frame's
-// length or a position played again is the one the frame had. Formatted in place, in one pass.
-struct Num {
-  char text[24];
-  explicit Num(float v) { *fmt::format_to_n(text, sizeof text - 1, "{}", v).out = '\0'; }
+// One line, a JSON object, built field by field in the order of the calls. The buffer grows when
+// a line outgrows the room it has on the stack: no line is cut short. Names and words are
+// written as they are, so they must need no escapes.
+class LineBuilder {
+ public:
+  LineBuilder() { buffer_.push_back('{'); }
+
+  // A float is the shortest text that reads back as the very same float (0.02, not
+  // 0.0199999996): a frame's length or a position played again is the one the frame had.
+  template <typename T>
+  LineBuilder& Number(std::string_view name, T value) {
+    return Put(name, "{}", value);
+  }
+  LineBuilder& Word(std::string_view name, std::string_view word) {
+    return Put(name, "\"{}\"", word);
+  }
+  LineBuilder& Area(std::string_view name, const engine::Rect& r) {
+    return Put(name, "[{}, {}, {}, {}]", r.x, r.y, r.width, r.height);
+  }
+  // The fields between Open and Close are those of an object called `name`.
+  LineBuilder& Open(std::string_view name) { return Put(name, "{{"); }
+  LineBuilder& Close() {
+    buffer_.push_back('}');
+    return *this;
+  }
+  // Ends the line; the text lasts as long as the builder.
+  const char* Finish() {
+    Close();
+    buffer_.push_back('\0');
+    return buffer_.data();
+  }
+
+ private:
+  // A comma goes before every field but the first of its object.
+  template <typename... Args>
+  LineBuilder& Put(std::string_view name, fmt::format_string<Args...> format, Args&&... args) {
+    const char* const comma = buffer_[buffer_.size() - 1] == '{' ? "" : ", ";
+    fmt::format_to(std::back_inserter(buffer_), "{}\"{}\": ", comma, name);
+    fmt::format_to(std::back_inserter(buffer_), format, std::forward<Args>(args)...);
+    return *this;
+  }
+
+  fmt::memory_buffer buffer_;
 };
 
 bool SameScreen(const engine::Screen& a, const engine::Screen& b) {
@@ -42,9 +82,7 @@
   position_ = rt.input().pointerPosition();
   screenWritten_ = false;
   rt.System<RecordingSystem>().recorder = this;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "{\"seed\": %llu}", static_cast<unsigned long long>(seed));
-  Write(buf);
+  Write(LineBuilder().Number("seed", seed).Finish());
 }
 
 void Recorder::Detach() {
@@ -56,10 +94,12 @@
 // Pointer lines and frame lengths come every frame of a slide in a window: lines are formatted
 // into a buffer rather than built as JSON objects.
 void Recorder::Pointer(const char* phase) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "{\"frame\": %d, \"pointer\": \"%s\", \"x\": %s, \"y\": %s}",
-                rt_->time().frameCount, phase, Num(position_.x).text, Num(position_.y).text);
-  Write(buf);
+  Write(LineBuilder()
+            .Number("frame", rt_->time().frameCount)
+            .Word("pointer", phase)
+            .Number("x", position_.x)
+            .Number("y", position_.y)
+            .Finish());
 }
 
 void Recorder::Write(const char* line) {
@@ -72,15 +112,16 @@
   if (!rt_) return;
   const engine::Screen& screen = rt_->screen();
   if (!screenWritten_ || !SameScreen(screen, screen_)) {
-    const engine::Rect a = screen.safeArea();
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "{\"frame\": %d, \"screen\": {\"width\": %d, \"height\": %d, \"dpi\": %s, "
-                  "\"safe_area\": [%s, %s, %s, %s], \"orientation\": %d}}",
-                  rt_->time().frameCount, screen.width(), screen.height(), Num(screen.dpi()).text,
-                  Num(a.x).text, Num(a.y).text, Num(a.width).text, Num(a.height).text,
-                  static_cast<int>(screen.orientation()));
-    Write(buf);
+    Write(LineBuilder()
+              .Number("frame", rt_->time().frameCount)
+              .Open("screen")
+              .Number("width", screen.width())
+              .Number("height", screen.height())
+              .Number("dpi", screen.dpi())
+              .Area("safe_area", screen.safeArea())
+              .Number("orientation", static_cast<int>(screen.orientation()))
+              .Close()
+              .Finish());
     screen_ = screen;
     screenWritten_ = true;
   }
@@ -110,10 +151,7 @@
   if (!rt_) return;
   const float dt = rt_->time().unscaledDeltaTime;
   if (dt != static_cast<float>(engine::HeadlessPlatform::kFrameTime)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "{\"frame\": %d, \"dt\": %s}", rt_->time().frameCount,
-                  Num(dt).text);
-    Write(buf);
+    Write(LineBuilder().Number("frame", rt_->time().frameCount).Number("dt", dt).Finish());
   }
   file_.FlushIfDue();
 }
